A header area gets its filler rows only when one of its rows ends exactly at the area's end. If the page changes, another area starts, or the sheet runs out of rows first, the header pass can finish with that area still short of its planned rows. Rows of the next page can also be taken for part of it. Such an area should be closed where its rows stop and filled up to its planned row count, so that headers still line up across pages. Areas that reach their end keep today's result, and a row running past the end on the same page still fails the pass.

The per-row step of the header pass opens an area when a row starts one whose `planned` count is greater than its `rows` count. It stores the end y and the two counts in `openArea` and sets `areaOpen` to 1. A one-row area is filled on the spot. Any larger area has to wait for a later row.

That later row is recognised by one test only: `bottomBefore == end`. When it holds, the filler rows go before that row and `areaOpen` returns to 0. When the bottom lies past the end, the step returns false. When it lies short of the end, the area stays open and the next row is tried.

The need comes from what can happen before a match. The loop in `FinishSheet` calls `LayOutHeaderRow` for each row and then goes straight to `restorer.Keep()` and the reassembly. It does not ask whether an area is still open. If the last row of the sheet ends a little above the area's end y, the filler rows are dropped and the pass still reports success.

A new page has a similar effect. Say an area on page 1 ends at y 140, has 2 rows and is planned for 4. Its rows run from 100 to 120 and from 120 to 139.9. CFuzzyFloat compares equal within 0.01, so 139.9 does not match 140 and the area stays open. If the first row of page 2 starts an area that needs filler rows too, `openArea` is overwritten, and page 1 keeps 2 rows where 4 are planned.

If that page 2 row starts no area, it is compared with an end y that belongs to page 1. A bottom of 60 keeps the area open, a bottom of 140 puts page 1's filler rows on page 2, and a bottom of 150 fails the whole pass. Another area starting on the same page is no better. If it has rows enough, only `fillerHeights` is set, the old area stays open, and a later row is measured against the wrong end.

So the missing piece is a notion of where an area stops, as distinct from where it should have ended. I see three such places: the row belongs to another page than the area's first row, another area starts at the row, or there are no more rows. A small file-local class, `OpenAreaCloser`, can watch for them around the existing loop. The members of `CGRDXSheet` that it needs are all public, so the class declaration stays as it is.

I considered loosening the end comparison instead. A wider tolerance would catch the 139.9 case but not an area whose last row is really absent, and it would change which rows count as the end in areas that work today. I also considered failing the pass whenever an area is left open, but then one irregular page would cost every other page its alignment.

The closer needs the index of the area's first row and that row's top before it is laid out, because the step moves the row afterwards. `BeforeRow` therefore notes the top and whether an area is open, and `AfterRow` keeps both index and top if the step has just opened one. The top serves a purpose of its own: a second row level with the area's first row finds the same area again, and that must not count as another area starting.

Where the filler rows go should follow the two rules the step already has. If the area got at least two rows, the filler rows go before the last one, which keeps the area's bottom line. If it got only its first row, putting them before it would push them above the area's start, so they go below it and the bottom line moves down to the last of them, as for a one-row area. I move both placements into `GrowAboveRow` and `GrowBelowRow`, so the normal and the early closing share them. The normal calls pass the same counts and the same `top` as today.

The count needs some care. A normal closing uses `openArea.planned - openArea.rows`. For an area that stops early, the recorded `rows` may not be what was really laid out, so I count the rows from its first to its last and subtract that from `planned`. If nothing is missing, the area is closed without touching its rows. That matters for the single-row case, because growing below clears the row's bottom line, which would be lost without a filler row to take it.

In the example above, the closer sees the page change before the first row of page 2. The first row has index 0 and the last has index 1, so 4 - 2 gives 2 filler rows, placed before row 1. With a filler height of 13 and the last row laid out at a top of 113, they start at 113 and 126. Page 1 then has its 4 rows, and the page 2 row is laid out with no area open.

For a second example, take an area of 2 rows planned for 3, on a sheet that ends after the area's first row, with that row's bottom short of the end. Today the pass succeeds and the area has 1 row. With the closer, 3 - 1 gives 2 filler rows below that row, the second of which takes over its group below, and the area has 3.

The failure rule stays. A row on the same page that starts no other area and whose bottom is past the end still makes `LayOutHeaderRow` return false, because the closer does not act there. The closing after the last row happens only when every row went through, and before `restorer.Keep()`. If something throws while those filler rows are made, the rows are still put back. The closing changes the same things in a row as the step does, so `RowRestorer` should need no more than a wider comment.

Tests should pin the three ways of stopping: a page change, another area on the same page, and the end of the sheet. Each should check the number of rows in the area and which page the filler rows belong to. One case should have only the first row present and check that the bottom line sits on the last filler row. Two controls belong beside them: an area that reaches its end exactly gives the rows it gives today, and an overrun on the same page still answers false with the rows restored.

@@ -1,6 +1,7 @@
 // The final pass of a sheet with a table-header definition: every header
 // area gets the rows its plan asks for (filler rows of a fixed height), and
-// the header bands of all pages are made as tall as the tallest.
+// the header bands of all pages are made as tall as the tallest. An area
+// whose rows stop before its end is closed where they stop.
 
 #include <algorithm>
 #include <utility>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// What the per-row step changes in the rows, put back unless the pass
-// completes: a failed pass leaves the rows as they were.
+// What the per-row step and the closing of areas change in the rows, put
+// back unless the pass completes: a failed pass leaves the rows as they were.
 class RowRestorer {
  public:
   explicit RowRestorer(const CSheetRowList& rows) {
@@ -66,6 +67,80 @@
   return (*groups)[static_cast<size_t>(n) - 1].get();
 }
 
+// Puts count filler rows below a row that is the first of its area; the
+// row's bottom line goes down to the last of them.
+void GrowBelowRow(CGRDXSheet& sheet, size_t index, int count) {
+  CGRDXSheetRow& row = *sheet.rows[index];
+  CSheetRowList& after = sheet.headerRows[static_cast<int>(index)].after;
+  after = sheet.MakeFillerRows(row, count, row.bottom, true);
+  sheet.appendedRows += static_cast<int>(after.size());
+  row.groupBelow = 0;
+  for (const CGRDXSheetCellPtr& cell : row.cells) cell->format.lines[kCellBottom] = CGRDXCellLine{};
+}
+
+// Puts count filler rows, the first starting at top, before a row that is
+// the last of its area; the row keeps the area's bottom line.
+void GrowAboveRow(CGRDXSheet& sheet, size_t index, int count, CFuzzyFloat top) {
+  CSheetRowList& before = sheet.headerRows[static_cast<int>(index)].before;
+  before = sheet.MakeFillerRows(*sheet.rows[index], count, top, false);
+  sheet.appendedRows += static_cast<int>(before.size());
+}
+
+// Closes an open header area whose rows stop before one of them reaches its
+// end: at a row of another page, at a row that starts another area, or at
+// the end of the sheet. The area still gets the rows it lacks.
+class OpenAreaCloser {
+ public:
+  explicit OpenAreaCloser(CGRDXSheet& sheet) : sheet_(sheet) {}
+  OpenAreaCloser(const OpenAreaCloser&) = delete;
+  OpenAreaCloser& operator=(const OpenAreaCloser&) = delete;
+
+  // To be called before the row is laid out, which moves its top.
+  void BeforeRow(size_t index) {
+    const CGRDXSheetRow& row = *sheet_.rows[index];
+    if (sheet_.areaOpen != 0 && StopsBefore(row)) Close(index - 1);
+    wasOpen_ = sheet_.areaOpen != 0;
+    rowTop_ = row.top;
+  }
+  // Notes the row when laying it out has opened an area.
+  void AfterRow(size_t index) {
+    if (wasOpen_ || sheet_.areaOpen == 0) return;
+    firstRow_ = index;
+    startY_ = rowTop_;
+  }
+  void AfterLastRow() {
+    if (sheet_.areaOpen != 0) Close(sheet_.rows.size() - 1);
+  }
+
+ private:
+  [[nodiscard]] bool StopsBefore(const CGRDXSheetRow& row) const {
+    if (row.pageNumber != sheet_.rows[firstRow_]->pageNumber) return true;
+    // A row level with the area's first row finds the same area again.
+    if (row.top == startY_) return false;
+    const auto page = sheet_.pendingAreas.find(row.pageNumber);
+    return page != sheet_.pendingAreas.end() && AreaStartingAt(page->second, row.top) != nullptr;
+  }
+  void Close(size_t lastRow) {
+    // Counted from the rows laid out: the area may have fewer than its plan
+    // says.
+    const int missing = sheet_.openArea.planned - static_cast<int>(lastRow - firstRow_ + 1);
+    if (missing > 0) {
+      if (lastRow == firstRow_) {
+        GrowBelowRow(sheet_, lastRow, missing);
+      } else {
+        GrowAboveRow(sheet_, lastRow, missing, sheet_.rows[lastRow]->top);
+      }
+    }
+    sheet_.areaOpen = 0;
+  }
+
+  CGRDXSheet& sheet_;
+  size_t firstRow_ = 0;  // the open area's first row
+  CFuzzyFloat startY_;   // and its top before it was laid out
+  CFuzzyFloat rowTop_;
+  bool wasOpen_ = false;
+};
+
 }  // namespace
 
 bool CGRDXSheet::FinishSheet() {
@@ -75,8 +150,14 @@
   if (applies && PlanHeaderAreas(headerSpans, pendingAreas)) {
     RowRestorer restorer(rows);
     bool ok = true;
-    for (size_t i = 0; ok && i < rows.size(); ++i) ok = LayOutHeaderRow(i);
+    OpenAreaCloser closer(*this);
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+      closer.BeforeRow(i);
+      ok = LayOutHeaderRow(i);
+      closer.AfterRow(i);
+    }
     if (ok) {
+      closer.AfterLastRow();
       restorer.Keep();
       ReassembleRows();
       EqualiseHeaderBands();
@@ -112,7 +193,6 @@
     row.SetBand(top, top + filler);
     row.SetHeight(filler);
   };
-  const int key = static_cast<int>(index);
 
   if (const CPlannedArea* area = AreaStartingAt(page->second, row.top)) {
     fillerHigh();
@@ -120,13 +200,8 @@
       openArea = COpenHeaderArea{area->endY, area->rows, area->planned};
       areaOpen = 1;
       if (area->rows == 1) {
-        // A one-row area grows below its row, and its bottom line goes
-        // down to the last filler row.
-        CSheetRowList& after = headerRows[key].after;
-        after = MakeFillerRows(row, area->planned - area->rows, row.bottom, true);
-        appendedRows += static_cast<int>(after.size());
-        row.groupBelow = 0;
-        for (const CGRDXSheetCellPtr& cell : row.cells) cell->format.lines[kCellBottom] = CGRDXCellLine{};
+        // A one-row area has no later row to wait for.
+        GrowBelowRow(*this, index, area->planned - area->rows);
         areaOpen = 0;
       }
     } else {
@@ -135,11 +210,8 @@
   } else if (areaOpen != 0) {
     const CFuzzyFloat end(openArea.endY);
     if (bottomBefore == end) {
-      // The filler rows go before the area's last row, which keeps the
-      // area's bottom line.
-      CSheetRowList& before = headerRows[key].before;
-      before = MakeFillerRows(row, openArea.planned - openArea.rows, top, false);
-      appendedRows += static_cast<int>(before.size());
+      // The area's last row: the filler rows go before it.
+      GrowAboveRow(*this, index, openArea.planned - openArea.rows, top);
       areaOpen = 0;
     } else if (bottomBefore > end) {
       return false;
